`sample` starts from zero on every run, so a user who wants more shots has to add the count vectors by hand and loses the printed table of the combined counts. Let it take an earlier count vector as an optional last argument, after N, SYSTEM or K, and print and return the combined counts. Refuse a vector that cannot be counts for these outcomes, and a fifth argument that is not a vector.

At present `extensionSample` calls `evaluateArguments(call, 3, true)`, and the keyword row declares at most four arguments of kinds `miyi`. There is no place for earlier counts. A vector written directly after N is read as SYSTEM, and the getter for a system throws on it. A vector written after K is a fifth argument, which the row's maximum of 4 means is never evaluated. The table is built from `counts` as it stands after drawing, so it can only describe the current run.

I want the vector to be accepted wherever the argument list ends, because requiring SYSTEM and K first would shut out a plain state. The types make this safe: a vector is neither a system nor an integer, so a vector in last position was previously either an error or ignored. `evaluateArguments` already has an `extra` parameter, so I pass 1, take the last value off `args` when it is a vector, and let `readRegister` handle the rest. This relies on `readRegister` judging from the length of `args` whether SYSTEM and K were given. Its interface suggests that, but it should be checked. A separate command for adding vectors would be the alternative, but it would not print the combined table with kets.

The vector comes from the user, so it needs checking before any shot is drawn. Its length must equal `reg.outcomeCount()`. Each entry must be a whole number of at least 0, and the comparison is written so that NaN fails it. The printing code casts counts and the hidden weight to `int64_t`, which is undefined for NaN or huge values. I therefore also require the earlier total plus the new shots to stay below 2^53, where doubles still represent whole numbers exactly. An infinite entry passes the `floor` comparison but fails this limit.

Take a state with two outcomes and an earlier vector holding 40 and 60. Today `sample (get psi) 0 (get counts)` throws, because the vector is read as SYSTEM. With the new code it draws nothing and returns 40 and 60, and with N equal to 4 the returned entries add up to 104. If the second entry is 60.5, the command reports a syntax error and draws nothing. The earlier vector itself is not modified, since the sum goes into `counts`, which becomes the result.

A fifth argument is now evaluated, and one that is not a vector gets a syntax error, where before it was ignored. The help text and the row's usage, maximum and kinds have to match the new form. Tests should cover the vector after N, after SYSTEM and after K, as well as a wrong length, a negative, fractional or NaN entry, and a total at the limit. With a fixed seed, 400 shots followed by 600 more on top of them should probably equal a single run of 1000, which would make a good test too.

@@ -1,5 +1,6 @@
-// sample STATE N [SYSTEM [K]]: N shots drawn from the state's distribution
-// without collapsing it; the counts per outcome as a vector.
+// sample STATE N [SYSTEM [K]] [COUNTS]: N shots drawn from the state's
+// distribution without collapsing it; the counts per outcome as a vector,
+// added to the earlier COUNTS when given.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr const char* kSampleHelp =
-    "sample STATE N [SYSTEM [K]]\n"
+    "sample STATE N [SYSTEM [K]] [COUNTS]\n"
     "  Draws N shots from the probabilities of STATE (or, with SYSTEM and K, of\n"
     "  the outcomes of subsystem K) without collapsing it: each shot is a double\n"
     "  in [0, 1) from the generator (two of its draws) compared with the running\n"
@@ -25,6 +26,9 @@
     "  came up with their counts (at most 64 lines, the most frequent) and gives\n"
     "  the counts of all outcomes as a vector indexed by outcome. --seed repeats\n"
     "  them. A state whose squared norm is not 1 is said to be so.\n"
+    "  COUNTS, a vector of whole numbers >= 0 with one entry per outcome, holds\n"
+    "  the counts of earlier shots: the new ones are added to them, and the sums\n"
+    "  are printed and given. It comes last, after N, SYSTEM or K.\n"
     "  Example: sample (get psi) 1000 (get pair)\n";
 
 constexpr const char* kNothingToDraw = "; probabilities do not add up to a positive number";
@@ -99,11 +103,31 @@
 }  // namespace
 
 static void extensionSample(Call& call) {
-  const std::vector<Object> args = evaluateArguments(call, 3, true);
+  std::vector<Object> args = evaluateArguments(call, 3, true, 1);
+  // COUNTS comes last and is told from SYSTEM and K by its type.
+  Object earlier;
+  if (args.size() > 3 && args.back().is(ValueType::Vector) && args.back().hasPayload()) {
+    earlier = std::move(args.back());
+    args.pop_back();
+  }
   const Register reg = readRegister(args, 1, 3, true);
   const int32_t shots = args[2].getInteger();
   if (!checkRegister(call, reg)) return;
   if (shots < 0) return call.syntaxError("; shot count < 0");
+  if (args.size() > 5) return call.syntaxError("; COUNTS is not a vector");
+  if (earlier.hasPayload()) {
+    const std::vector<double>& before = earlier.vectorValue();
+    if (before.size() != reg.outcomeCount()) return call.syntaxError("; COUNTS does not have one entry per outcome");
+    double total = shots;
+    BreakPoll poll;
+    for (double c : before) {
+      poll.throwAfter(1);
+      if (!(c >= 0.0 && c == std::floor(c))) return call.syntaxError("; COUNTS has an entry that is not a count");
+      total += c;
+    }
+    // Below 2^53 every count, and the sum of any of them, is exact.
+    if (total >= 0x1p53) return call.syntaxError("; shot count too large");
+  }
 #ifdef DOVEX_FUZZING
   // Shots are drawn one by one: many are correct but slow, so a fuzzing
   // build keeps them few.
@@ -116,6 +140,10 @@
   } else if (!countDraws(call, reg, shots, counts)) {
     return;
   }
+  if (earlier.hasPayload()) {
+    const std::vector<double>& before = earlier.vectorValue();
+    for (size_t o = 0; o < counts.size(); ++o) counts[o] += before[o];
+  }
   const Shown shown = chooseShown(
       counts.size(), [&counts](size_t o) { return counts[o]; }, [&counts](size_t o) { return counts[o] != 0.0; });
   std::vector<std::vector<std::string>> rows;
@@ -127,8 +155,8 @@
 }
 
 constexpr KeywordRow kRows[] = {
-    {.name = "sample", .aliases = "", .run = extensionSample, .args = {2, 4, "miyi"},
-     .group = "extension commands", .usage = "sample STATE N [SYSTEM [K]]",
+    {.name = "sample", .aliases = "", .run = extensionSample, .args = {2, 5, "miyiv"},
+     .group = "extension commands", .usage = "sample STATE N [SYSTEM [K]] [COUNTS]",
      .summary = "Draws N shots from STATE without collapsing it; gives the counts as a vector.",
      .example = "sample (get psi) 1000 (get pair)",
      .printed = "",
